The tests for the UTF-8 support code check malformed input, but they leave the exact limits of the lead-byte rules loosely pinned. Nothing checks directly what `utf8Lead` reports, and the narrower second-byte ranges after E0, ED, F0 and F4 are not tested on both sides of their limits. A limit that is off by one could therefore corrupt valid text or accept an overlong form unnoticed. Please cover `utf8Lead` for every byte value, and cover `toValidUTF8` at the edges of those four ranges, including sequences that break off after an accepted second byte.

`utf8Lead` is a small constexpr function that says how many continuation bytes follow a lead byte and which range the first of them must lie in. It returns an empty optional for a byte that cannot start a character. `toValidUTF8` probably relies on it to decide where an ill-formed sequence ends, though I would have to check its definition to be sure. The tests reach these rules only through whole strings, so a wrong entry shows up only if some string happens to touch it.

The strings in the `ToValidUTF8` table do not sit tightly on all the limits. The row with E0 80 AF and F0 80 80 AF uses second bytes at the bottom of the continuation range, far below the real limits of A0 and 90. For ED and F4 the rows use ED A0 80 and F4 90 80 80, which are just outside the upper limits, but the accepted neighbours ED 9F and F4 8F deserve a check as well.

A concrete slip shows the gap. Suppose the lower limit after E0 were A1 instead of A0. The input E0 80 AF would still give three replacement marks, so the existing row would pass, while the valid character E0 A0 80 would be turned into marks. With the new row that holds E0 A0 80, the expected output is the same three bytes, so that mistake fails. In the other direction, if the lower limit after F0 were 81, F0 80 80 AF would still give four marks, but F0 8F BF BF would be accepted as a character. The new row expects four marks there and catches it.

I want a direct table for `utf8Lead` as well as more strings, because the two fail in different ways. A string row shows that the repaired text is wrong, while a lead-byte row names the range and the byte responsible. Since the function takes a single byte, checking all 256 values is cheap. Each row therefore holds a first and a last byte and the answer expected throughout, and the test walks the range. Listing only the limits would be shorter, but it would miss a hole in the middle of a range.

The rows run from 00 to FF without gaps: ASCII, the continuation bytes, the overlong leads C0 and C1, the two-byte leads, then the three-byte and four-byte leads split around E0, ED, F0 and F4, and finally F5 to FF. The expected value is a `std::optional<Utf8Lead>`, so an absent answer is written as `std::nullopt` and the defaults 80 and BF need not be repeated. `Utf8Lead` declares no equality operator, so the test compares `need`, `lo` and `hi` one by one. That also gives a clearer failure message.

Some details of the loop matter. The counter is an `int`, because an `unsigned char` could never exceed FF and the last row would loop forever. The presence check is an `ASSERT_EQ`, since reading the fields of an empty optional afterwards would be undefined behaviour. A `SCOPED_TRACE` adds the byte value, because the row name alone only says which range failed. The fixture is called `LeadByte` so that it does not clash with the struct `Utf8Lead`.

For `toValidUTF8` I add three rows. The first joins E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which are well-formed and must come back unchanged. The second cuts each of those four sequences after its second byte and puts an "x" behind it. Each pair of bytes begins a valid sequence, so it gives one mark and not two, and the expected text is a mark and an "x" four times. The third holds E0 9F BF and F0 8F BF BF, where the second byte is one below the limit, so every byte counts alone and the result is three plus four marks.

All the expectations follow from the conditions in `utf8Lead` and from the documented rule that each maximal subpart is replaced once. The new rows use the existing `Utf8Row` type and the existing `ToValidUTF8` test body, so only the lead-byte table needs a new row type and fixture. The opening comment should name lead bytes too, and `<optional>` should be included directly now that the tests spell out that type.

@@ -1,6 +1,8 @@
-// Trimming Unicode white space, as the transcript line handler does per line, and repairing
-// text that is not UTF-8.
+// Trimming Unicode white space, as the transcript line handler does per line, reading UTF-8
+// lead bytes, and repairing text that is not UTF-8.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/Text.h"
 
@@ -51,6 +53,42 @@
         TrimCase{"formatCharactersStay", "\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Every byte from `first` to `last` must give the answer `lead`. Together the rows cover all 256
+// byte values.
+struct LeadRow {
+  const char* name;
+  int first;
+  int last;
+  std::optional<Utf8Lead> lead;
+};
+
+void PrintTo(const LeadRow& row, std::ostream* os) { *os << row.name; }
+
+class LeadByte : public ::testing::TestWithParam<LeadRow> {};
+
+TEST_P(LeadByte, GivesTheSameAnswerThroughoutTheRange) {
+  const LeadRow& row = GetParam();
+  for (int byte = row.first; byte <= row.last; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::optional<Utf8Lead> lead = utf8Lead(static_cast<unsigned char>(byte));
+    ASSERT_EQ(lead.has_value(), row.lead.has_value());
+    if (!lead) continue;
+    EXPECT_EQ(lead->need, row.lead->need);
+    EXPECT_EQ(lead->lo, row.lead->lo);
+    EXPECT_EQ(lead->hi, row.lead->hi);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, LeadByte,
+    ::testing::Values(LeadRow{"Ascii", 0x00, 0x7F, Utf8Lead{0}}, LeadRow{"Continuation", 0x80, 0xBF, std::nullopt},
+                      LeadRow{"OverlongTwoByte", 0xC0, 0xC1, std::nullopt}, LeadRow{"TwoByte", 0xC2, 0xDF, Utf8Lead{1}},
+                      LeadRow{"E0", 0xE0, 0xE0, Utf8Lead{2, 0xA0}}, LeadRow{"E1ToEC", 0xE1, 0xEC, Utf8Lead{2}},
+                      LeadRow{"ED", 0xED, 0xED, Utf8Lead{2, 0x80, 0x9F}}, LeadRow{"EEToEF", 0xEE, 0xEF, Utf8Lead{2}},
+                      LeadRow{"F0", 0xF0, 0xF0, Utf8Lead{3, 0x90}}, LeadRow{"F1ToF3", 0xF1, 0xF3, Utf8Lead{3}},
+                      LeadRow{"F4", 0xF4, 0xF4, Utf8Lead{3, 0x80, 0x8F}}, LeadRow{"BeyondF4", 0xF5, 0xFF, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Shared by the two suites below: `in` goes to the function under test and `out` is the exact byte
 // string expected back.
 struct Utf8Row {
@@ -81,11 +119,20 @@
                                            Utf8Row{"StrayContinuations", "\x80\xBFx", R + R + "x"},
                                            Utf8Row{"TruncatedSequenceIsOne", "\xE2\x82x", R + "x"},
                                            Utf8Row{"TruncatedAtTheEnd", "x\xF0\x9F\x98", "x" + R},
+                                           // The last second byte still allowed after E0, ED, F0 and F4.
+                                           Utf8Row{"EdgesOfTheNarrowRanges",
+                                                   "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                                   "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                                           Utf8Row{"TruncatedAtTheNarrowEdges", "\xE0\xA0x\xED\x9Fx\xF0\x90x\xF4\x8Fx",
+                                                   R + "x" + R + "x" + R + "x" + R + "x"},
                                            Utf8Row{"OverlongAndSurrogateBytesEachCount", "\xC0\xAF\xED\xA0\x80",
                                                    R + R + R + R + R},
                                            Utf8Row{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", R + R + R + R},
                                            // F5 and up lead nothing: each byte counts alone.
                                            Utf8Row{"LeadBeyondF4", "\xF5\x80\x80\x80\xF7\xBF", R + R + R + R + R + R},
+                                           // One below the lowest second byte allowed after E0 and F0.
+                                           Utf8Row{"JustBelowTheNarrowRanges", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                                                   R + R + R + R + R + R + R},
                                            // "/" written in three and in four bytes.
                                            Utf8Row{"OverlongThreeAndFourByteForms", "\xE0\x80\xAF\xF0\x80\x80\xAF",
                                                    R + R + R + R + R + R + R}),
